The tests of the "Ore" list do not pin down what happens when a picked period cuts through a shift table. Cover a night slot that crosses midnight at the edge of the period, and a weekly table whose Monday and Saturday fall on different sides of it. A slot should count in full on the day it starts, because wrong totals there would mislead whoever reads the hours.

The hours screen, TfrmOre, is meant to count the slots that start within the period in its two date boxes, txtDal and txtAl. The interesting cases for that rule are the ones where the period splits something. The weekly test reads the list once, as the screen opens, and compares it with a single total of 12:00 for Neri Ugo. It never changes the period, so it would still pass if the weekly table were taken or dropped as a whole by its start date. A night slot has the same problem at its own scale: it belongs to two calendar days, and only its start should decide.

I want two checks that serve this one rule. For the daily tables I add a test of its own, since the night slot from 22:00 on 04/03/2024 to 06:00 on 05/03/2024 deserves a name that states the behaviour. For the weekly tables I extend the script that already opens the list, because its archive holds exactly what is needed: one worker on Monday 04/03 and Saturday 09/03, six hours each. A separate weekly test would only repeat that setup. The dates go in through the pick helper, so each change follows the path a user takes and the list refreshes by itself.

With txtDal at 05/03/2024, the night slot has to disappear entirely, although six of its hours fall on the 5th. Only Rossi Mario's 4:30 from June remains. A version that split the slot at midnight would give him 10:30 and would keep Bianchi Anna at 6:00. Moving txtDal back to 04/03/2024 restores 8:00 and 12:30. Setting txtAl to 04/03/2024 as well makes a period of one day, and both workers must show 8:00, not the two hours before midnight.

In the weekly script the opening total still goes into lines, so the existing comparison with 12:00 stays. With txtAl at 08/03/2024 the total becomes 6:00, because Saturday lies outside. With txtAl at 09/03/2024 it is 12:00 again, which shows that the last day belongs to the period. With txtDal then at 05/03/2024 Monday drops out and 6:00 is left. That last step matters most, since the table itself starts before the period and its Saturday must still count.

The expectations rest on the rule that a slot counts by its start and that both ends of the period are included. The second point is implied by a year that runs to 31/12. The new daily test also compares shownScreens with one TfrmOre followed by three TfrmCalendario, so it cannot pass without the script having run. Nothing in the program has to change for this, and the texts of the list stay in the form that the line helper already produces.

@@ -221,6 +221,26 @@
     EXPECT_EQ(control("TfrmTurni", "txtNome")->text(), "");
 }
 
+TEST_F(HoursList, ANightSlotCountsInFullOnTheDayItStarts) {
+    modal->scripts.push_back([&](QDialog& d) {
+        // The night slot runs from 22:00 on 04/03/2024 to 06:00 on 05/03/2024. A period from the
+        // 5th leaves it out, although six of its hours fall on that day: only June counts.
+        pick(d, "txtDal", QDate(2024, 3, 5));
+        EXPECT_EQ(ResultList::lines(list(d)), QStringList({line("Rossi Mario", "4:30")}));
+        // From the 4th it is back.
+        pick(d, "txtDal", QDate(2024, 3, 4));
+        EXPECT_EQ(ResultList::lines(list(d)),
+                  QStringList({line("Bianchi Anna", "8:00"), line("Rossi Mario", "12:30")}));
+        // A period of the 4th alone counts all 8 hours, not just the two before midnight.
+        pick(d, "txtAl", QDate(2024, 3, 4));
+        EXPECT_EQ(ResultList::lines(list(d)),
+                  QStringList({line("Bianchi Anna", "8:00"), line("Rossi Mario", "8:00")}));
+    });
+    click("TfrmTurni", "btnOre");
+    EXPECT_EQ(modal->shownScreens,
+              QStringList({"TfrmOre", "TfrmCalendario", "TfrmCalendario", "TfrmCalendario"}));
+}
+
 TEST_F(HoursList, StampaPrintsTheListWithItsPeriodAndNote) {
     // A recording printer is installed just for this test. The script clicks Stampa inside the Ore
     // dialog.
@@ -257,7 +277,17 @@
                     {"Sab01", "Neri Ugo"}}});
     editor("TfrmSettimanale", "2024.set");
     QStringList lines;
-    modal->scripts.push_back([&](QDialog& d) { lines = ResultList::lines(list(d)); });
+    modal->scripts.push_back([&](QDialog& d) {
+        lines = ResultList::lines(list(d));
+        // A period that cuts the week counts its days one by one: up to Friday 08/03 only Monday
+        // 04/03, up to Saturday 09/03 both days, and from Tuesday 05/03 only Saturday.
+        pick(d, "txtAl", QDate(2024, 3, 8));
+        EXPECT_EQ(ResultList::lines(list(d)), QStringList({line("Neri Ugo", "6:00")}));
+        pick(d, "txtAl", QDate(2024, 3, 9));
+        EXPECT_EQ(ResultList::lines(list(d)), QStringList({line("Neri Ugo", "12:00")}));
+        pick(d, "txtDal", QDate(2024, 3, 5));
+        EXPECT_EQ(ResultList::lines(list(d)), QStringList({line("Neri Ugo", "6:00")}));
+    });
     click("TfrmSettimanale", "btnOre");
     EXPECT_EQ(lines, QStringList({line("Neri Ugo", "12:00")}));
 }
